When several readers run out of reader slots at the same moment, each can link its own overflow block, even though one block would have room for them all. Such readers should share a newly linked block, because surplus blocks hold memory until the last engine is destroyed.

claimOverflowSlot scans the linked overflow blocks and, if it finds no free slot, allocates a block, stores its registration in slots[0] and pushes the block onto overflowHead. The push reads overflowHead again after the scan, and its compare_exchange_weak loop retries with whatever head it finds. A changed head means that another reader has just linked a block, probably with nearly all of its slots free, yet the loop only links the surplus block in front of it. Linked blocks stay until the last engine is destroyed, so a single burst of readers raises memory use for that long and also lengthens the list that a publisher scans.

Suppose overflowHead is null and readers A and B both finish their scans empty-handed. Under the present lines A links its block, B's exchange fails and loads A's block into head, and B then links its own block in front: two blocks for two registrations. If A links before B's second load of overflowHead, B's first exchange can even succeed, with the same result. With the new lines B compares against the null head that its scan started from, so the exchange fails in both orders. B releases its unlinked block, scans again, finds slots[0] of A's block taken and claims slots[1]. One block serves both readers.

Loading head once, before the scan, is what closes the second window; reacting only to a failed exchange in the old loop would miss it. I use compare_exchange_strong because a spurious failure would throw away a good block for nothing. Keeping the spare block across retries would save an allocation when a reader loses repeatedly, but every successful claim would then have to clean it up, and losing the race should be rare. Releasing the block is safe because no other thread has seen it. Each failed exchange also means that another reader has linked a block, so the readers as a group still make progress.

The push remains a seq_cst exchange on overflowHead with the registration already stored, so publishers can rely on the same ordering as before. Callers can notice only that overflowBlockCount may be lower after a burst. A test should let many threads acquire snapshots together and hold them all: while nobody releases a slot, the block count should equal the number of overflow registrations divided by kOverflowSlotsPerBlock, rounded up. The interleaving cannot be forced from outside, so the test should repeat the burst.

@@ -46,8 +46,9 @@
 
 std::atomic<uintptr_t>* claimOverflowSlot(uintptr_t value) {
   for (;;) {
-    for (OverflowBlock* block = overflowHead.load(std::memory_order_seq_cst); block != nullptr;
-         block = block->next) {
+    // The push below succeeds only while this is still the head, so no block goes unscanned.
+    OverflowBlock* head = overflowHead.load(std::memory_order_seq_cst);
+    for (OverflowBlock* block = head; block != nullptr; block = block->next) {
       for (auto& slot : block->slots) {
         if (tryClaim(slot, value)) return &slot;
       }
@@ -56,11 +57,14 @@
     auto* fresh = static_cast<OverflowBlock*>(coreAllocate(sizeof(OverflowBlock), kCacheLine));
     for (auto& slot : fresh->slots) ::new (&slot) std::atomic<uintptr_t>(0);
     fresh->slots[0].store(value, std::memory_order_relaxed);
-    OverflowBlock* head = overflowHead.load(std::memory_order_seq_cst);
-    do {
-      fresh->next = head;
-    } while (!overflowHead.compare_exchange_weak(head, fresh, std::memory_order_seq_cst));
-    return &fresh->slots[0];
+    fresh->next = head;
+    if (overflowHead.compare_exchange_strong(head, fresh, std::memory_order_seq_cst)) {
+      return &fresh->slots[0];
+    }
+    // Another reader linked a block since the scan began, and it most likely has room. Linked
+    // blocks stay while an engine lives, so give this one back (nobody has seen it) and scan
+    // again instead of linking a surplus one.
+    coreRelease(fresh, sizeof(OverflowBlock), kCacheLine);
   }
 }
 
